When a scripts/testdb step overruns its time limit, the error gives only the command and the limit. Whatever the script printed is lost, so a hang cannot be told from slow progress. The script is also killed outright, with no chance to clean up, and a server left behind by a failed start is not stopped with the object, even if its env file exists.

Please make overruns report the script's output and when it last printed, let the script end in an orderly way first, and stop such leftover servers. A script that crashes should be reported as crashed, not with an exit code.

testdb() has two ways to report a script that went wrong, and they are not equally useful. A non-zero exit produces an EErroTeste with the command, the exit code and everything the script printed, because the channels are merged and readAll() goes into the text. An overrun produces only "%1 took over %2 s". The output is sitting in the QProcess at that moment, but nobody reads it, and it is gone once the process object is destroyed.

That is the worst case in which to lose it. A failing script usually explains itself, while a hanging one leaves the reader guessing which phase it was in. Printing the collected output helps, but the time of the last output matters as well. A script that went quiet after 2 seconds is stuck, and one that was still printing at 118 of its 120 seconds is merely slow. These two call for different responses, so I want both facts in the message.

The timeout branch also goes straight to kill(). SIGKILL cannot be trapped, so any clean-up the script has is skipped, and a database process it already launched can survive it. After a failed start, m_iniciado is still false and the destructor returns immediately, so this class does nothing about that survivor. The script's watchdog covers the death of the test process, but until then the server can keep running beside the other tests.

For the output I could simply call readAll() after the timeout, which would be enough for the text but not for the timing. A loop around waitForReadyRead() would give the timing, yet it has to deal with the process finishing inside one of those waits, after which waitForFinished() returns false for a process that ended normally. Connecting to readyRead is simpler: QProcess emits it while waitForFinished() blocks, so the existing wait stays as it is and a small collector, TSaidaScript, appends the bytes and notes the elapsed time.

The collector's lifetime needs care. If an exception leaves testdb() while the process is still alive, the QProcess destructor ends it and may deliver output on the way, which would call into the collector. Declaring saida before processo makes it outlive the process, since locals are destroyed in reverse order. The comments say so, because someone tidying the declarations could easily swap them.

For ending the script, encerrar() sends terminate() first, waits up to 5 seconds, and only then calls kill() with another 5 seconds for the process to be collected. The worst case after an overrun therefore grows from 5 to 10 seconds, which is small next to limits of 60 or 120 seconds. Clean-up may print too, so the time of the last output is taken before terminate(), while the text is read afterwards and includes those final lines.

Take a start with the 120 second limit that prints "waiting for the socket" after 2 seconds and then hangs. Today the reason ends in "took over 120 s" and nothing follows. With the collector it ends in "took over 120 s (last output after 2 s): waiting for the socket". If the script never printed anything, the parentheses hold "no output" instead, and the text after the colon is empty unless the clean-up writes something.

The exit check also lumps two cases together. For a script that died from a signal, exitStatus() is not NormalExit, and Qt documents exitCode() as meaningless then, yet the message prints it. A script killed by signal 9 probably reads "failed (9)" today, as if it had chosen that code. I split the condition so that this case reads "crashed" followed by the output. For a script that exits with 3 after printing "no mariadbd", the message still ends in "failed (3): no mariadbd", with the same trimming and the same UTF-8 decoding.

For the leftover server, I considered calling stop from the constructor's catch. That would need a second try and catch with the same warning as the destructor, so I prefer to widen the destructor's condition: it returns early only if the start did not succeed and there is no env file. An early failure, such as a missing script, leaves no file and costs no extra call. If the file exists, stop runs with its usual 60 second limit, and a failure there is only a qWarning. The reason stored by definirFalta() is untouched. What still has to be checked is how early the script writes the env file, because without it there is nothing to hand to stop.

The callers in tst_failover.cpp and tst_infra.cpp use reiniciar(), parar() and retomar() and keep getting EErroTeste on failure, so they need no change. A test of this behaviour should use a script that prints one line and then sleeps past its limit, and should pin down that the line and the time of the last output appear in the message. Another should let a start fail after writing the env file and check that stop is called when the object goes out of scope. Both probably need a substitute scripts folder, which MIRAVO_SOURCE_DIR could point to.

@@ -3,12 +3,53 @@
  * Each command gets the same env file path in a temporary folder, and after a start, restart or
  * resume the connection values are read again from that file. A failed start is kept as the reason
  * that motivo() returns, while failures in reiniciar(), parar() and retomar() reach the caller as
- * EErroTeste.
+ * EErroTeste. A step that overruns its time limit is asked to end before it is killed, and the
+ * error carries what the script printed and when it last did.
  */
 #include "UntServidorProprio.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// Collects what a script prints and notes when the last of it came. It must outlive the process
+// that it follows, whose destructor can still deliver output.
+class TSaidaScript {
+public:
+    void seguir(QProcess& processo)
+    {
+        m_relogio.start();
+        QObject::connect(&processo, &QProcess::readyRead, &processo, [this, &processo] {
+            m_bytes += processo.readAll();
+            m_ultima = m_relogio.elapsed();
+        });
+    }
+
+    bool vazia() const { return m_bytes.isEmpty(); }
+    qint64 segundosAteUltima() const { return m_ultima / 1000; }
+    QString texto() const { return QString::fromUtf8(m_bytes).trimmed(); }
+
+private:
+    QElapsedTimer m_relogio;
+    QByteArray m_bytes;
+    qint64 m_ultima = 0;
+};
+
+// SIGTERM first, so that the script can clean up; SIGKILL if it is still there 5 seconds later.
+void encerrar(QProcess& processo)
+{
+    processo.terminate();
+    if (processo.waitForFinished(5'000))
+        return;
+    processo.kill();
+    // Gives the killed process up to 5 seconds to be collected before the QProcess is destroyed.
+    processo.waitForFinished(5'000);
+}
+
+} // namespace
 
 // The env file path is built from m_pasta, so m_pasta must stay declared before m_arquivoEnv.
 TServidorProprio::TServidorProprio()
@@ -25,6 +66,7 @@
                 QString::number(QCoreApplication::applicationPid())},
                120);
     } catch (const EErroTeste& e) {
+        // A server may be running all the same: the destructor sends stop if there is an env file.
         definirFalta(QString::fromStdString(e.what()));
         return;
     }
@@ -36,7 +78,8 @@
 
 TServidorProprio::~TServidorProprio()
 {
-    if (!m_iniciado)
+    // Without the env file of a failed start there is nothing to tell the script what to stop.
+    if (!m_iniciado && !QFileInfo::exists(m_arquivoEnv))
         return;
     try {
         testdb({QStringLiteral("stop"), m_arquivoEnv}, 60);
@@ -67,7 +110,10 @@
 void TServidorProprio::testdb(const QStringList& argumentos, int segundos) const
 {
     const QString script = pastaFontes() + QStringLiteral("/scripts/testdb");
+    // Declared before the process, so that it is destroyed after it.
+    TSaidaScript saida;
     QProcess processo;
+    saida.seguir(processo);
     // Puts the script's error stream into the text that the exception carries.
     processo.setProcessChannelMode(QProcess::MergedChannels);
     // With no input to read, the script cannot hang waiting for an answer.
@@ -77,16 +123,21 @@
     if (!processo.waitForStarted(10'000))
         throw EErroTeste(0, QStringLiteral("%1: %2").arg(comando, processo.errorString()));
     if (!processo.waitForFinished(segundos * 1000)) {
-        processo.kill();
-        // Gives the killed process up to 5 seconds to be collected before the QProcess is
-        // destroyed.
-        processo.waitForFinished(5'000);
-        throw EErroTeste(0, QStringLiteral("%1 took over %2 s").arg(comando).arg(segundos));
+        // Taken before the script is ended, since its clean-up may print as well.
+        const QString ultima = saida.vazia()
+            ? QStringLiteral("no output")
+            : QStringLiteral("last output after %1 s").arg(saida.segundosAteUltima());
+        encerrar(processo);
+        throw EErroTeste(0, QStringLiteral("%1 took over %2 s (%3): %4")
+                                .arg(comando, QString::number(segundos), ultima, saida.texto()));
     }
-    if (processo.exitStatus() != QProcess::NormalExit || processo.exitCode() != 0) {
+    // The exit code means nothing after a crash.
+    if (processo.exitStatus() != QProcess::NormalExit)
+        throw EErroTeste(0, QStringLiteral("%1 crashed: %2").arg(comando, saida.texto()));
+    if (processo.exitCode() != 0) {
         throw EErroTeste(0, QStringLiteral("%1 failed (%2): %3")
                                 .arg(comando)
                                 .arg(processo.exitCode())
-                                .arg(QString::fromUtf8(processo.readAll()).trimmed()));
+                                .arg(saida.texto()));
     }
 }
